Whoever writes a caption has no control over where wrapWords breaks it. Lines break at spaces alone, so a long word that is wider than the column sticks out of it, and a newline in the text does not start a new line. Please let a caption mark places where a word may be broken, using the ordinary soft hyphen (U+00AD), with a visible hyphen where a break happens. A newline should always end the line, and blank lines should add nothing. Unused marks must leave no trace in drawn or measured text. Captions without these characters must wrap as they do today.

wrapWords splits its text on the space character and fills lines greedily. The space is the one break opportunity it knows. When a candidate of two or more words is wider than maxWidth, the current line goes out and the word starts the next one. A word that is alone on its line is accepted at any width, and the comment in the function says so openly.

That leaves two gaps for the person who writes the text. A long word in a narrow column runs past the edge, and the only remedies are a smaller size or another word. The slide body text is wrapped to a column width reduced by 18, so a long compound word there is a realistic case. The other gap is the newline: it is not a space, so it stays inside a word and the function never treats it as the end of a line.

Unicode already has a character for the first need. The soft hyphen, U+00AD, marks a place where a word may be broken and is otherwise not shown. It travels inside the QString, so the signature of wrapWords can stay as it is and no caller has to pass anything new. For the second need the newline is the obvious sign.

I considered breaking an overlong word at whatever letter happens to reach the edge. That needs no marks, but it puts breaks where no reader expects them, and it would change the wrapping of text that exists today. Automatic hyphenation would need language rules, which is far too much for a drawing helper. Marks placed by the writer keep the result predictable, and text without marks is left alone.

The core is a helper, takeWordPart, that tries to move part of a word onto the end of a line. It walks the soft hyphens from the last one backwards, so the first part that fits is also the longest. The candidate is measured with its visible hyphen and with the words already on the line, because the hyphen takes room too. If a part fits, the helper updates the line and leaves the rest in the word. Otherwise it changes neither and returns false.

In wrapWords the single decision per word becomes a loop, because one long word can now cover several lines. While the line plus the word is wider than maxWidth, I ask for a part. If one was taken, or if the line already held something, the line goes out and a fresh one starts. If nothing could be taken and the line is empty, the loop stops and the word stays whole. Each pass that continues either shortens the word or empties a line that had text, so the loop always ends.

Take a word written as "back", a soft hyphen, then "ground", after the word "Soft". Suppose maxWidth is 100, "Soft background" measures 130 and "Soft back-" measures 85. The present code compares the two-word candidate with the limit, sends "Soft" out alone, and starts the next line with the whole word, mark included. The new code finds that "Soft back-" fits and returns "Soft back-" and "ground". With a maxWidth of 140 it returns the single line "Soft background", without the mark.

For the newline, take "Import", a newline and "Preview", with no space anywhere. Today the split on spaces gives one word, so the result is one entry with the newline still in it, whatever maxWidth is. With the new code the text is first split at the newline and each piece is wrapped separately, which gives the two entries "Import" and "Preview" even when both would fit side by side.

Blank lines need a decision. I skip empty pieces, and a piece that contains only spaces produces no words and therefore no line. That matches how runs of spaces already collapse, and an empty text still yields an empty list. The alternative, an empty string in the list as a vertical gap, would hand callers a kind of line that they never receive today, so I prefer to leave gaps to the layout code.

Some marks are useless and must not produce odd output. A soft hyphen at the start or end of a word has nothing on one side, so breaking there would leave a lone hyphen or an empty remainder; takeWordPart passes over those. A word made of soft hyphens alone is skipped in wrapWords, because joining it would add a stray space. When the text before a mark already ends in a real hyphen, no second hyphen is added.

If even the shortest marked part is too wide for an empty line, the word stays whole and sticks out, just as an unmarked word does. Breaking anyway would still overflow, only with an extra hyphen, so I see no gain in it. The comment about the first word of a line therefore has to become more precise: it stays whole when no marked part of it fits.

The marks also matter outside wrapping. The same caption may be drawn on one line through textPath or measured with textAdvance, and both pass the string on to Qt unchanged today. What a soft hyphen looks like or how wide it is then depends on the text shaper and the font, and this file takes its outlines from a large reference font precisely so that such things do not matter. I remove the marks in both functions, so drawing and measuring agree. wrapWords removes them from the lines it returns as well, so a caller that inspects a line sees plain text.

For text with neither character the result is the same as before. The newline split gives one piece, the space split gives the same words, and the width test is still a strict greater-than on the same joined string. When a candidate is too wide, takeWordPart finds no mark and returns false, the line goes out, and the word starts the next one. A lone word is now measured too, but an overlong one just leaves the loop and is kept. The additional cost is a few more measurements, which hardly matters for short captions.

A test should compare against textAdvance instead of fixed pixel numbers. It should pin down that an unmarked overlong word comes back whole, that a marked one comes back in pieces whose visible text joins up to the word, and that each piece fits maxWidth when the marks allow it. It should also cover a newline between short words, blank lines, marks at the ends of a word, and equal textAdvance results with and without marks.

@@ -3,7 +3,8 @@
  * painter paths for shapes and text, measure and wrap text, and check that the required fonts are
  * installed. They also supply a small pseudo-random generator and save finished pictures as PNG
  * files under an output root. Text outlines come from one large reference font and are scaled, so
- * the result does not depend on hinting. Output::save clears an ok flag on failure instead of
+ * the result does not depend on hinting. wrapWords breaks lines at spaces, at newlines and at soft
+ * hyphens (U+00AD) inside a word. Output::save clears an ok flag on failure instead of
  * stopping, so one run writes as much as it can and lists each file it wrote.
  */
 #include "canvas.h"
@@ -27,6 +28,8 @@
 constexpr int kReferencePixels = 200;
 // 72 dpi in dots per metre.
 constexpr int kDotsPerMetre = 2835;
+// Marks a place inside a word where wrapWords may break it. Never drawn itself.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
 
 QFont referenceFont(const QString &family, bool bold, bool italic)
 {
@@ -39,6 +42,47 @@
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
     f.setKerning(true);
     return f;
+}
+
+// The text as it is drawn and measured: soft hyphens leave no ink and take no room.
+QString withoutSoftHyphens(const QString &text)
+{
+    QString shown = text;
+    shown.remove(kSoftHyphen);
+    return shown;
+}
+
+// Appends a word to a line, with a space between them unless the line is still empty.
+QString joined(const QString &line, const QString &word)
+{
+    return line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+}
+
+// Moves the longest part of word that fits onto the end of line and leaves the rest in word. A part
+// ends at a soft hyphen, which becomes a visible one. When no part fits, both strings stay as they
+// are and the result is false.
+bool takeWordPart(QString &line, QString &word, qreal pixelSize, bool bold, qreal maxWidth,
+                  const QString &family)
+{
+    // From the last mark back to the first, so the first part that fits is the longest.
+    for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0;
+         at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        QString head = withoutSoftHyphens(word.left(at));
+        const QString rest = word.mid(at + 1);
+        // A mark at either end of the word separates nothing.
+        if (head.isEmpty() || withoutSoftHyphens(rest).isEmpty())
+            continue;
+        // A real hyphen just before the mark is not doubled.
+        if (!head.endsWith(QLatin1Char('-')))
+            head += QLatin1Char('-');
+        const QString candidate = joined(line, head);
+        if (textAdvance(candidate, pixelSize, bold, false, family) <= maxWidth) {
+            line = candidate;
+            word = rest;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -155,7 +199,7 @@
 {
     QPainterPath raw;
     // addText puts the baseline at y 0, so callers place the result by its baseline.
-    raw.addText(QPointF(0, 0), referenceFont(family, bold, italic), text);
+    raw.addText(QPointF(0, 0), referenceFont(family, bold, italic), withoutSoftHyphens(text));
     // Example: pixelSize 13 scales the 200-pixel outline by 0.065.
     const qreal s = pixelSize / kReferencePixels;
     return QTransform::fromScale(s, s).map(raw);
@@ -165,7 +209,7 @@
                   const QString &family)
 {
     const QFontMetricsF fm(referenceFont(family, bold, italic));
-    return fm.horizontalAdvance(text) * pixelSize / kReferencePixels;
+    return fm.horizontalAdvance(withoutSoftHyphens(text)) * pixelSize / kReferencePixels;
 }
 
 QPainterPath placed(const QPainterPath &path, const QRectF &box, Qt::Alignment align)
@@ -203,22 +247,32 @@
                       const QString &family)
 {
     QStringList lines;
-    QString current;
-    // Runs of spaces collapse because empty parts are skipped, and an empty text gives no lines.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // A word is never broken. The first word of a line stays even when it is wider than
-        // maxWidth, and only a candidate with two or more words can push the current line out.
-        if (!current.isEmpty() && textAdvance(candidate, pixelSize, bold, false, family) > maxWidth) {
+    // A newline always ends the line. Pieces without words add no line, so blank lines collapse and
+    // an empty text gives no lines.
+    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        QString current;
+        // Runs of spaces collapse because empty parts are skipped.
+        const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            // Soft hyphens alone draw nothing; joining them would only add a stray space.
+            if (withoutSoftHyphens(word).isEmpty())
+                continue;
+            // Each pass that goes on shortens the word or empties the line, so the loop ends.
+            while (textAdvance(joined(current, word), pixelSize, bold, false, family) > maxWidth) {
+                // A word is broken only at its soft hyphens. When no marked part fits on an empty
+                // line, the word stays whole even though it is wider than maxWidth.
+                if (!takeWordPart(current, word, pixelSize, bold, maxWidth, family)
+                    && current.isEmpty())
+                    break;
+                lines << current;
+                current.clear();
+            }
+            current = joined(current, withoutSoftHyphens(word));
+        }
+        if (!current.isEmpty())
             lines << current;
-            current = word;
-        } else {
-            current = candidate;
-        }
-    }
-    if (!current.isEmpty())
-        lines << current;
+    }
     return lines;
 }
 
